When CheckCborBounds rejects a document, `why` gives only the fault and a byte offset. To learn which field is broken, someone has to decode the binary file by hand. A failure inside an array or map should also say where it is, outermost level first: array elements by position, map values by their key if it is text or an unsigned integer and otherwise by entry number, and a fault in a key as such. Quoted keys must stay short and printable. The existing wording and offset stay in front, failures outside any container read as today, and what is accepted does not change.

The checker walks the input with an explicit stack. `pending` holds one count per open level, the count is decremented before each item is read, and a new count is pushed when an item has children. Every failure goes through `Fail`, which builds its text from the description and `mPos`. A byte offset is therefore the only location a reader gets.

That offset is exact but hard to use. CBOR is binary, so turning offset 9 into "the first element under disks" means decoding the bytes from the start by hand. The state document code passes its bytes through this check with its own depth limit and receives `why`, so this text is probably what ends up in front of whoever has to deal with a damaged file.

The information is lost because `pending` keeps too little. A bare count of remaining items does not say whether the level is an array or a map, how many items have already been begun, or which key belongs to the value now being read. The walk passes all of these facts and discards them. I want each stack entry to keep them, so that the location can be derived from the stack at the moment of failure.

So the vector of counts becomes a vector of `Level`, with the kind of container, the items still expected, the items started and the head of the latest key. It has to be a member, `mLevels`, because `Fail` needs to read it and is called from `Item` as well as from `Run`. Passing the stack through each failing call would touch far more code and gain nothing.

The alternative is to build a path string while walking, appending on entry and trimming on exit. That would format text for each key and element of a valid document only to throw it away. Storing a small `Head` per level instead means that a successful check formats no location at all. For a text key, the head's `content` offset and `argument` length are enough to find the key again in `mBytes`, so nothing needs to be copied during the walk.

`Item` already works out the major type and the argument, so it can hand both back through a `Head` parameter. I fill that in just before the switch on `major`, when `mPos` is past the head and therefore points at the content. `Run` copies it into `level.key` only after `Item` has succeeded, and only for a map whose `started` count is odd, since keys and values alternate. A stored text key has therefore passed `Item` in full before anything quotes it.

For the notation I use square brackets for array positions and braces for map entries. An unsigned integer key would otherwise look exactly like an array index: `[3]` is the fourth element, while `{3}` is the value stored under key 3. Text keys are quoted inside the braces. Byte strings, negative integers, containers and other kinds of key have no obvious short spelling, so their value is named by its zero-based position, as in `{entry 2}`. If the fault lies in the key itself, the text is `{key 2}`, because there is no finished key to name.

Keys come from the file being rejected, so they should not go into a message unfiltered. I show at most 32 bytes, followed by dots when the key is longer, and replace anything outside printable ASCII, as well as a double quote, with a question mark. A non-ASCII key becomes less readable that way, but the surrounding levels and the offset still locate it. The length of the whole location is also limited, because the number of levels is bounded by `mMaxDepth`.

Take a depth limit of 2 and a map whose key `disks` holds an array containing another array with the integer 0: bytes a1, 65, the five letters, 81, 81, 00. At the inner array the stack has three entries, and 3 is greater than 2, so today the text is `nesting deeper than 2 at offset 9`. With the new stack the comparison and the offset are the same, and the text becomes `nesting deeper than 2 at offset 9 in {"disks"}[0]`. The location names the container that is too deep, because it has not been pushed yet and its parent still counts it as the current item.

A second case is an array of two items that stops after the first: 82 61 61. The one-letter string is read, and then `Left()` is 0 when the second element is due. Today that gives `end of data where an item was expected at offset 3`, and it will end with ` in [1]`. The equivalent map, a1 61 61, has a key but no value and ends with ` in {"a"}`. With a2 62 61 62 00 the second key is missing, so the text ends with ` in {key 1}`.

Failures outside any container must read as they do now. Level 0 stands for the input itself and adds nothing to the location, so a fault in the top-level item yields an empty path and `Fail` leaves out the extra words. Once the loop ends the stack is empty, so a complaint about bytes after the item gets no location either.

Acceptance must not move. The depth comparison still uses the stack size before the push, the first entry still expects exactly one item, and children are still pushed only when there are some. One detail needs care: `level` is a reference into the vector, and a push can invalidate it. The push is the last thing the loop body does, and the reference is taken afresh on the next round, so it is never used after that.

Tests should pin the full text for the examples above, plus an integer key, a byte string key, a key longer than 32 bytes and one containing a control character. A failure at the top level should be compared as a whole string, to show that nothing is appended there. A nested map that follows a completed sibling is also worth a case, because it shows that closed levels leave the location. Any existing test that compares the complete text of a nested failure would need the new ending; I still have to check whether there is one, though the old text remains as a prefix.

@@ -1,9 +1,30 @@
 #include "guest/disk/cbor-bounds.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vyr::guest {
 namespace {
+
+// How many bytes of a text key a message quotes.
+constexpr std::size_t kMaxKeyShown = 32;
+
+enum class Kind { Input, Array, Map };
+
+// What an item's head says, and the offset of the byte after it.
+struct Head {
+    unsigned major = 0;
+    std::uint64_t argument = 0;
+    std::size_t content = 0;
+};
+
+// The whole input, or an array or map whose items are being read.
+struct Level {
+    Kind kind = Kind::Input;
+    std::uint64_t expected = 0;  // items not begun yet
+    std::uint64_t started = 0;   // items begun, the current one included
+    Head key{};                  // in a map, the head of the latest complete key
+};
 
 class Checker {
 public:
@@ -11,23 +32,29 @@
         : mBytes(bytes), mMaxDepth(maxDepth) {}
 
     bool Run(std::string& why) {
-        // Items still expected at each open level; the whole input is one item at level 0.
-        std::vector<std::uint64_t> pending{1};
-        while (!pending.empty()) {
-            if (pending.back() == 0) {
-                pending.pop_back();
+        // The whole input is one item at level 0.
+        mLevels.push_back({Kind::Input, 1});
+        while (!mLevels.empty()) {
+            Level& level = mLevels.back();
+            if (level.expected == 0) {
+                mLevels.pop_back();
                 continue;
             }
-            --pending.back();
+            --level.expected;
+            ++level.started;
+            Head head;
             std::uint64_t children = 0;
-            if (!Item(children, why)) {
+            if (!Item(head, children, why)) {
                 return false;
             }
+            if (level.kind == Kind::Map && level.started % 2 == 1) {
+                level.key = head;
+            }
             if (children != 0) {
-                if (pending.size() > mMaxDepth) {
+                if (mLevels.size() > mMaxDepth) {
                     return Fail(why, "nesting deeper than " + std::to_string(mMaxDepth));
                 }
-                pending.push_back(children);
+                mLevels.push_back({head.major == 4 ? Kind::Array : Kind::Map, children});
             }
         }
         if (mPos != mBytes.size()) {
@@ -41,12 +68,53 @@
 
     bool Fail(std::string& why, const std::string& what) const {
         why = what + " at offset " + std::to_string(mPos);
+        const std::string path = Path();
+        if (!path.empty()) {
+            why += " in " + path;
+        }
         return false;
     }
 
-    // Reads one item's head and skips its content; `children` gets the number of items nested
-    // directly in it (array elements, or keys and values of a map).
-    bool Item(std::uint64_t& children, std::string& why) {
+    // Where the current item is, outermost level first, such as {"disks"}[3]{"size"}; empty for
+    // the top-level item and after it.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : mLevels) {
+            if (level.kind == Kind::Array) {
+                path += '[' + std::to_string(level.started - 1) + ']';
+            } else if (level.kind == Kind::Map) {
+                path += '{' + EntryName(level) + '}';
+            }
+        }
+        return path;
+    }
+
+    // Names a map's current entry by its key if that is an unsigned integer or text, otherwise by
+    // its number.
+    std::string EntryName(const Level& level) const {
+        const std::string entry = std::to_string((level.started - 1) / 2);
+        if (level.started % 2 == 1) {
+            return "key " + entry;  // the key itself is being read
+        }
+        const Head& key = level.key;
+        if (key.major == 0) {
+            return std::to_string(key.argument);
+        }
+        if (key.major != 3) {
+            return "entry " + entry;
+        }
+        const std::size_t size = static_cast<std::size_t>(key.argument);
+        std::string name;
+        for (const std::uint8_t c : mBytes.subspan(key.content, std::min(size, kMaxKeyShown))) {
+            // The bytes are untrusted: only printable ASCII goes into the message as it stands.
+            name += c >= 0x20 && c < 0x7f && c != '"' ? static_cast<char>(c) : '?';
+        }
+        return '"' + name + (size > kMaxKeyShown ? "\"..." : "\"");
+    }
+
+    // Reads one item's head into `head` and skips its content; `children` gets the number of items
+    // nested directly in it (array elements, or keys and values of a map).
+    bool Item(Head& head, std::uint64_t& children, std::string& why) {
         if (Left() == 0) {
             return Fail(why, "end of data where an item was expected");
         }
@@ -79,6 +147,7 @@
             }
             mPos += argumentBytes;
         }
+        head = {major, argument, mPos};
         switch (major) {
             case 0:  // unsigned integer
             case 1:  // negative integer
@@ -114,6 +183,7 @@
     std::span<const std::uint8_t> mBytes;
     std::size_t mMaxDepth;
     std::size_t mPos = 0;
+    std::vector<Level> mLevels;  // the open levels, outermost first
 };
 
 }  // namespace
